There is no clean way to get the frame hashes into a pipe. `--frame-hashes` takes a path, and the usual `-` creates a file literally named `-` in the current folder. Comparing a run against a stored list therefore needs a temporary file.

Please make `--frame-hashes -` write the hashes to standard output, and say so in the help text. If standard output is redirected to a file, text already in that file must survive, even when the program is made to end at once. Failures should name standard output. A file called `-` should stay reachable as `./-`.

`video_init` treats `opt.hash_file` as a path and nothing else. Any non-empty text goes to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so a value of `-` produces a regular file with that name. Nobody who types `-` after such an option wants that, and the hashes are exactly the kind of line-based output that one pipes into a comparison.

There is a partial workaround today, which is to pass `/dev/stdout` as the path. It goes through the same `::open`, and that is the weak point. When standard output is redirected to a file, opening the path again on Linux applies `O_TRUNC` to that file and gives a second, independent file position. Appending to an existing log in this way empties the log first. So I want real support for `-` rather than a help line that recommends the device path.

The simplest approach would be to set `V.hash_fd` to `STDOUT_FILENO`. However, `hash_file_close` calls `::close` on whatever `V.hash_fd` holds, so shutting down video would close standard output for the whole process. A later open could then receive descriptor 1, and stray prints would land in that file. I could skip the close for this case, but then an error that surfaces only at close time would be lost.

Duplicating the descriptor avoids both problems. `fcntl` with `F_DUPFD_CLOEXEC` returns a descriptor that belongs to this code, so the existing close stays correct and its result is still checked. The duplicate also shares the file position and the append mode with descriptor 1, so a redirected file simply grows from where it is. The close-on-exec flag matches what `O_CLOEXEC` already gives the ordinary hash file.

The signal guard needs more care. Today the hash file is always offered to `kx_guard_open`, and `kx_guard_whole` then records `V.hash_bytes` as the length up to which the file is whole. When the program must end at once, the guard cuts the file to that length. This is right for a file that starts empty, but wrong for standard output, because `V.hash_bytes` counts only the hash lines. Suppose a log already holds 1000 bytes and 51 bytes of hashes have been appended. A cut to 51 would destroy nearly all of the log, including all of the new hashes.

Standard output therefore gets no guard slot, and `V.hash_guard` stays at -1. The price is that an abrupt end in the middle of a write could leave a partial last line there, which is far better than cutting text that belongs to someone else. Until now an open hash file had -1 only when the guard table was full, whereas it now becomes an ordinary state. I therefore test for it before calling `kx_guard_whole` and `kx_guard_close`, so that the unguarded case is explicit at both calls.

Error messages are the next thing to settle. The text "cannot write the frame hash file" followed by the file's path is built in three places, and with `-` it would end in a bare dash. One helper, `hash_error`, can choose between that text and "cannot write the frame hashes to standard output", both completed with the reason from `errno`. For ordinary files the message keeps its wording. The helper has to run before anything else can change `errno`, and this holds in `video_init`, after the failed `::close`, and in `hash_file_failed`, where the message is still built before the close.

For the helper to know which case it is in, `V.hash_file` must be set before the open and not after it, as happens now. I move the opening into `hash_file_open`, which stores the path first, resets `V.hash_bytes`, and then takes one of the two branches. After a failed open the name stays in `V.hash_file`, but `V.hash_fd` is negative, so nothing tries to write to it or close it. Deriving the case from the stored name through `hash_to_stdout` also saves a separate flag that would have to be kept in step with it.

Here is how two inputs behave. With `-`, the present code creates a file named `-` and guards it; the new code creates no file, and the hashes go through a duplicate of descriptor 1. With `./-`, both versions open a regular file, because the comparison is with the exact text `-`. That gives anyone who really wants a file of that name a way to keep it, and other paths follow the same open and guard steps as before.

Ordering against other output deserves a thought, since the hashes bypass the stdio buffer. Calling `std::fflush(stdout)` before taking the duplicate puts text printed earlier ahead of the first hash. Text that some other part of the program prints to `stdout` during the run could still be mixed in between. Log lines go to standard error, so this is probably rare, but it is worth checking before someone relies on a perfectly clean stream.

If standard output is closed when the program starts and nothing else has taken descriptor 1, `fcntl` fails with `EBADF` and `video_init` refuses to start with the new message, just as it refuses a path that it cannot open. A reader that goes away in the middle of a run is a different matter. With the default signal handling the process ends on `SIGPIPE`, as other tools do in a pipeline, and if that signal is ignored the write probably fails and reaches `hash_file_failed`.

A test should point descriptor 1 at a temporary file that already holds some text, start video with `-`, present two frames and shut down. It should then find the old text followed by two hash lines, find descriptor 1 still usable, and find no file named `-`. A second check can call `kx_guard_cut_all` while the hashes are being written and expect the file to keep its length. A third can use `./-` and expect a regular file. Since a test runner usually prints to standard output as well, descriptor 1 has to be restored before any result is reported.

@@ -29,9 +29,9 @@
     std::vector<std::unique_ptr<VideoBackend>> backends;
     bool window = false;
     bool keep_hashes = false;
-    std::string hash_file;
-    int hash_fd = -1;
-    int hash_guard = -1;   // the signal guard's slot of the hash file
+    std::string hash_file;   // as given to video_init; "-" is standard output
+    int hash_fd = -1;        // for standard output, a duplicate of its descriptor
+    int hash_guard = -1;     // the signal guard's slot of the hash file, -1 when it has none
     u64 hash_bytes = 0;    // written so far, in whole lines
     std::string failure;
     std::vector<u64> hashes;
@@ -50,6 +50,37 @@
     unsigned long v = std::strtoul(s, &end, 10);
     if (errno || !end || *end || v == 0 || v > 1000000) return false;
     out = u32(v);
+    return true;
+}
+
+// True when the hashes go to standard output. Only the exact text "-" means that; a file of this
+// name is reached as "./-".
+bool hash_to_stdout() { return V.hash_file == "-"; }
+
+// Why the hash output failed, from errno.
+std::string hash_error() {
+    if (hash_to_stdout()) return kx_errno_text("cannot write the frame hashes to", "standard output");
+    return kx_errno_text("cannot write the frame hash file", V.hash_file);
+}
+
+// Opens the hash output at path and guards it when it is a file of its own; false with errno set.
+// The name is stored first, because hash_error needs it when the open fails.
+bool hash_file_open(const std::string& path) {
+    V.hash_file = path;
+    V.hash_bytes = 0;
+    if (hash_to_stdout()) {
+        // The hashes bypass the stdio buffer, so text printed earlier is sent ahead of them.
+        std::fflush(stdout);
+        // A duplicate can be closed like any hash file while standard output stays open. It shares
+        // the position and the append mode, so a redirected file goes on from where it is.
+        V.hash_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        // No guard here: hash_bytes counts the hash lines alone, and a cut to that length would
+        // destroy text that was in a redirected file before them.
+        return V.hash_fd >= 0;
+    }
+    V.hash_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (V.hash_fd < 0) return false;
+    V.hash_guard = kx_guard_open(V.hash_fd, KxGuardKind::plain);
     return true;
 }
 
@@ -103,7 +134,8 @@
            "  --fullscreen          start the window full screen (F11 or Alt+Enter toggles)\n"
            "  --dump-frames DIR     write the displayed frames as PNG files into DIR\n"
            "  --dump-every N        with --dump-frames, write every Nth frame (default 1)\n"
-           "  --frame-hashes FILE   write one 64-bit hash per frame to FILE\n";
+           "  --frame-hashes FILE   write one 64-bit hash per frame to FILE\n"
+           "                        (- for standard output)\n";
 }
 
 bool video_init(const VideoOptions& opt, std::string* why) {
@@ -130,13 +162,7 @@
         if (!d) return refuse(reason);
         V.backends.push_back(std::move(d));
     }
-    if (!opt.hash_file.empty()) {
-        V.hash_fd = ::open(opt.hash_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (V.hash_fd < 0) return refuse(kx_errno_text("cannot write the frame hash file", opt.hash_file));
-        V.hash_file = opt.hash_file;
-        V.hash_bytes = 0;
-        V.hash_guard = kx_guard_open(V.hash_fd, KxGuardKind::plain);
-    }
+    if (!opt.hash_file.empty() && !hash_file_open(opt.hash_file)) return refuse(hash_error());
     return true;
 }
 
@@ -145,18 +171,18 @@
 namespace {
 
 // Needs an open hash_fd. The guard lets go before the close, because the system may give the same
-// descriptor number to the next file opened. The -1 makes later frames skip the file.
+// descriptor number to the next file opened. The -1 makes later frames skip the file. With the
+// hashes on standard output there is no guard, and the close ends only the duplicate.
 void hash_file_close() {
-    kx_guard_close(V.hash_guard);
+    if (V.hash_guard >= 0) kx_guard_close(V.hash_guard);
     V.hash_guard = -1;
-    if (::close(V.hash_fd) != 0 && V.failure.empty())
-        V.failure = kx_errno_text("cannot write the frame hash file", V.hash_file);
+    if (::close(V.hash_fd) != 0 && V.failure.empty()) V.failure = hash_error();
     V.hash_fd = -1;
 }
 
 void hash_file_failed() {
     // The message is built before the close, which can change errno.
-    if (V.failure.empty()) V.failure = kx_errno_text("cannot write the frame hash file", V.hash_file);
+    if (V.failure.empty()) V.failure = hash_error();
     hash_file_close();
 }
 
@@ -183,7 +209,7 @@
                 V.hash_bytes += u64(n);
                 // The guard's count moves only after a complete write, so it falls on the end of a
                 // line.
-                kx_guard_whole(V.hash_guard, V.hash_bytes);
+                if (V.hash_guard >= 0) kx_guard_whole(V.hash_guard, V.hash_bytes);
             }
         }
     }
